Press feedback should support buttons whose scaled object is mirrored. Content can flip an object with a negative scale, for example to make a left arrow from a right one. Today pressing such a button turns the picture through zero width to its unmirrored side, and the release leaves it there, so the arrow points the wrong way from then on. A mirrored axis should stay mirrored through a press, a release and a cancelled release, while its size changes as it does for any other button. Buttons that are not mirrored must behave exactly as now.

The press feedback works on the local scale of the object in gobToScale. ScaleTo takes one float, kills the tweens running on the transform, and starts ScaleX and ScaleY tweens that both end at that float. PointerDown passes minScale.x, and the release passes maxScale.x. In the class these are 0.9 and 1, so every axis that ScaleTo touches is always sent to a positive value.

That is fine while the object has a positive scale. A negative local scale is an ordinary way to mirror a picture, and nothing in ScaleTo takes it into account. The end value is used as a signed scale, although what the feedback means by it is a size. The sign that content put on the axis is therefore lost on the first press.

Take an object with the local scale (-1, 1, 1). Under the present lines a press tweens x from -1 to 0.9 and y from 1 to 0.9, both over kScaleTime, which is 0.1 seconds. On the way x passes through zero, so the picture collapses to a line and opens again facing the other way. The release then tweens x from 0.9 to 1. The object ends at (1, 1, 1) and has no memory of having been mirrored.

PointerUpCancelled has the same fault in a harder form. It completes the running tweens, writes maxScale straight into the transform and then calls ScaleTo. For an object at (-1, 1, -1) that write gives (1, 1, 1) at once, including the z axis, which ScaleTo itself never tweens. Correcting ScaleTo alone would leave this path flipping the picture, so both have to change together.

The sign does not need to be remembered anywhere. If every scale that the feedback writes keeps the sign the axis already has, the current local scale always carries the right answer: -1 goes to -0.9 and back to -1, without crossing zero. I can therefore read the orientation from the transform at the moment of use. This needs no new member on the component, and content that flips the object later is followed as well.

An alternative is to record the object's scale in Awake and multiply by it. That would also change the sizes used for objects whose scale is neither 1 nor -1, which is a different request, and it would go stale if something else flips the object afterwards. Another is to leave the callers to pass signed values, but ScaleTo takes one float for two axes, and x and y can have different signs. The sign has to be applied per axis, inside ScaleTo.

I want one small helper, KeepMirror, which returns a size negated when the current value is below zero and unchanged otherwise. A second overload does the same for the three axes of a glm::vec3, because the cancelled release writes a whole vector. Both belong in the unnamed namespace beside kScaleTime, since only this implementation uses them. The vector type is then named directly here, so I include its glm header explicitly.

The comparison decides the zero case. I use a strict less-than, so an axis at 0 counts as not mirrored and goes to a positive size, as it does today. std::copysign would be shorter, but it would treat negative zero as mirrored, and a scale that some computation leaves at -0 would then open the wrong way round. The strict comparison treats both zeros alike.

The order of operations matters as well. Tween::Kill with true completes the tweens on the transform before it kills them, so a flip animation that is still running jumps to its end value. The sign must be read after that call. If it were read before, a press in the middle of a flip from 1 to -1 could pick up the old side and undo the flip. In ScaleTo and in PointerUpCancelled I therefore read localScale only once Kill has returned.

With the new lines the object at (-1, 1, 1) goes to -0.9 on x and 0.9 on y when pressed, and back to -1 and 1 when released. A cancelled release from (-1, 1, -1) writes (-1, 1, -1), and the tweens that follow run from -1 to -1 and from 1 to 1. For an object at (1, 1, 1) KeepMirror returns its first argument untouched, so the end values are 0.9 and 1 as before, with the same duration and ease.

Two comments need attention. The one in PointerUpCancelled says that the tween runs from 1 to 1, which is no longer true of a mirrored axis, so it should speak of full size instead. The call in PointerDown also deserves a short remark that minScale.x is a size and that ScaleTo supplies the signs, because a reader could otherwise take the positive argument for the fault described here. The description at the top should state the rule once as well.

A test should set the object to (-1, 1, 1), press, let more than 0.1 seconds of tween time pass and expect x near -0.9 and y near 0.9. After the release it should expect -1 and 1. It is also worth sampling x during the press to confirm that it never becomes positive. A second case should cancel a press with x and z both negative and expect both signs to survive immediately. A third should repeat the press and release at (1, 1, 1) to hold the present values, and a mirrored y axis would show that the axes are handled separately.

@@ -4,8 +4,14 @@
  * shrinks the object, and a release clears the flag and grows it back. A release can arrive from
  * the trigger or from the polling in Update. Without a trigger nothing is hooked up and presses
  * are refused.
+ *
+ * The pressed and released scales are sizes. An axis that is mirrored with a negative scale keeps
+ * its sign, so a left arrow made by flipping a right one shrinks to -0.9 and grows back to -1 on
+ * that axis. The sign is read from the object each time; nothing is remembered between presses.
  */
 #include "shell/ButtonBase.h"
+
+#include <glm/vec3.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +25,18 @@
 
 namespace {
 constexpr float kScaleTime = 0.1f;
+
+/// `size` on the side of zero where `current` is: a mirrored (negative) axis stays mirrored. Zero,
+/// of either sign, counts as not mirrored.
+float KeepMirror(float size, float current) {
+    return current < 0 ? -size : size;
+}
+
+/// The same for each axis by itself.
+glm::vec3 KeepMirror(const glm::vec3& size, const glm::vec3& current) {
+    return glm::vec3(KeepMirror(size.x, current.x), KeepMirror(size.y, current.y),
+                     KeepMirror(size.z, current.z));
+}
 } // namespace
 
 void ButtonBase::Fields(FieldVisitor& v) {
@@ -64,6 +82,7 @@
     if (ButtonInput::InputLocked() || !trigger || !trigger->ButtonEnabled) return;
     _isDown = true;
     trigger->EventCanceled = false;
+    // A size, not a signed scale: ScaleTo gives each axis the sign it already has.
     ScaleTo(minScale.x);
 }
 
@@ -77,9 +96,13 @@
     ButtonBaseEventTrigger* trigger = eventTrigger.Get();
     GameObject* scaled = gobToScale.Get();
     if (!trigger || !trigger->ButtonEnabled || !scaleOnClick || !scaled) return;
-    Tween::Kill(scaled->transform(), true);
-    // With the scale already at 1, the tween started below runs from 1 to 1 and shows no movement.
-    scaled->transform()->SetLocalScale(maxScale);
+    Transform* t = scaled->transform();
+    // The scale is read only after the running tweens have been completed, so that a flip in
+    // progress counts with the sign it ends on.
+    Tween::Kill(t, true);
+    // With the object already at full size, the tween started below ends where it begins and shows
+    // no movement.
+    t->SetLocalScale(KeepMirror(maxScale, t->localScale()));
     ScaleTo(maxScale.x);
 }
 
@@ -97,10 +120,14 @@
     if (!scaleOnClick || !scaled) return;
     Transform* t = scaled->transform();
     // Running tweens go first; otherwise a quick release would leave two pairs writing the same x
-    // and y.
+    // and y. Completing them also settles the signs that are read next.
     Tween::Kill(t, true);
-    Tween::ScaleX(t, to, kScaleTime).SetEase(Ease::OutSine);
-    Tween::ScaleY(t, to, kScaleTime).SetEase(Ease::OutSine);
+    // x and y can be mirrored independently, so each gets its own end value. Neither tween crosses
+    // zero, which would turn the picture over.
+    const float toX = KeepMirror(to, t->localScale().x);
+    const float toY = KeepMirror(to, t->localScale().y);
+    Tween::ScaleX(t, toX, kScaleTime).SetEase(Ease::OutSine);
+    Tween::ScaleY(t, toY, kScaleTime).SetEase(Ease::OutSine);
 }
 
 } // namespace ostrel
